The fault tests break every changing operation, but each time the store starts in them it does so on a healthy file system. Starting also writes: the first start creates the data directory, and a start after a power loss repairs what the loss left behind. A fault at that moment could spoil the catalog or strand files, and no test here would notice. Please cover both kinds of start, with each file call failing in turn and with power lost after each one. The next undisturbed start must open the store, serve the right state and leave no leftovers.

The tests in this file take a changing operation, disturb one of its file calls, and then start the store again to see what is left. That second start always runs undisturbed. In the power-loss test the sequence is `losePowerAfter(k)`, the operation, `restart()`, and then a plain `open()`. So the repairs that run inside that start are exercised, but only when every one of their own calls succeeds.

That matters because starting is not a read-only step. As `Store::Open` is documented, it creates the artifacts folder when it is missing, writes an empty catalog when there is none, removes temporary files, renames moved-aside artifacts back or removes them, and moves unnamed backups to `orphans/`. Each of these is a write that can fail or be cut off. A machine that has just lost power is also one that may well lose it again, so an interrupted recovery is a realistic case.

I see two distinct situations. One is the very first start, where no data directory exists yet. The other is a start on a disk that a power loss has left in the middle of an operation. The first needs a file system with no store on it, and the present `World` constructor cannot give me that, because it always opens a store and fills it. The second needs the crash sequence that the power-loss test already spells out inline.

For the first situation I give `World` a `Disk` argument that defaults to `kFilled`, so every existing `World w;` keeps its meaning. With `kBlank` the constructor puts the uploads in place and returns before it opens anything. Keeping the uploads lets the test import a policy later without preparing files of its own. A separate fixture would have to repeat `open()`, `reopen()` and the leftover check, so I prefer the argument.

`open()` is not usable for a start that is meant to go wrong, because it records a test failure whenever the store does not open. I split the call to `Store::Open` into `tryOpen()`, which hands back the result as it is, and leave `open()` as the variant that expects success. The log is still cleared before each attempt, so `log` continues to describe the last start alone.

The crash sequence becomes `World::crash`, which runs the operation, loses power after the chosen call, closes the store and restarts the machine. The existing power-loss test uses it too, so both tests produce the same disk by the same steps. It returns a bool saying whether the operation succeeded, which is all that test asks of the status, and I call that value `answered` there because the comment beside the check speaks of operations that can have been answered.

`startWithFault` is the counterpart for starts. It arms either `failCall` or `losePowerAfter`, tries to open the store, closes it again if it did open, and calls `restart()` only for a power loss. If the start is refused, the message must contain "input/output error", the same demand the operation test makes. I deliberately do not require every faulted start to be refused. Losing power after the last call still lets the start succeed, and whether some single failed call may be tolerated is a decision for the store. What has to hold is the outcome of the next start.

The number of calls to disturb comes from measuring. `countedStart` opens the store undisturbed and returns the difference in `fs.calls()`. If a first start made 8 calls, the new test would run 16 starts: 8 with one call failing and 8 with power lost after one call. Under the present code the same directory is only ever created with all 8 succeeding. Hard-coding a number would break as soon as the store made one call more, and measuring follows the way the operations are already counted.

After a disturbed first start, the next one must open and show the same state as a first start that nothing disturbed, with no leftovers. I add an import and a further start after that, because a directory that opens empty but cannot take a policy would be of little use. When power goes after the very last call, the start has finished all its work, so it must have succeeded and `catalog.json` must be on the disk after the restart. I do not check the recovery log here: the documentation describes a special line for catalogs that name no version, and I would rather not guess when it appears.

For the recovery I go through every operation and every point of power loss, and first let an undisturbed start repair the disk. Its state and its files are the reference. If its log is empty, there was nothing to repair and I skip that disk, which keeps the number of nested runs down. A skip like this could silently empty the test, so I count the disks that needed repair and require at least one. A deletion flushes its move aside before the catalog is saved, so such disks should always exist.

Each remaining disk is then rebuilt in a fresh `World`, disturbed during its recovery, and started once more. The served state must equal the reference, because recovery is documented never to rewrite the catalog. Orphans are allowed under the same condition as in the power-loss test: an import whose change is absent. One more start must then log nothing, which shows that the repairs are complete and are not repeated on every start.

When a single call fails and the power stays on, I can ask for more: all files below the data directory must equal the reference, contents included. A failed call has no effect, so the next start only has to do what remains. This also pins down that an orphaned backup is still kept. After a power loss I do not compare the files, because a rename between two folders can be durable on one side only. The backup may then reappear under its old name and be kept a second time with a suffix, which is correct but differs from the reference.

The trace texts now exist for five loops, so I move them into `faultText`. For call 2 of 9 it gives "call 2 of 9 fails" for `kCallFails` and "power lost after call 2 of 9" for `kPowerLoss`, exactly the texts that the two existing tests build themselves today. In the recovery test two such traces are nested, so a failure names both the call that crashed the operation and the call that disturbed the recovery.

The cost is more runs, since the recovery test multiplies operations, crash points and start calls. Everything lives in the in-memory file system, so I expect this to remain acceptable, though the running time still has to be checked. The checks rest on the documented behaviour of `Open` and on conditions the file already applies to undisturbed recoveries. If one of them fails, it probably points to a real gap in the recovery.

@@ -4,6 +4,9 @@
 // the change is whole or absent (a refused one is not served), a change that
 // completed survives the power loss, the error names the failed call, and no
 // leftover stays on disk.
+// The same faults during a start, the first one as well as one that repairs
+// what a power loss left: the next start opens the store, serves the right
+// state and finishes the repairs.
 #include <functional>
 
 #include "tests/store/fault_fs.hpp"
@@ -33,6 +36,15 @@
 Status statusOf(const Result<ImportResult>& r) { return r ? Status{} : fail(r.error()); }
 Status statusOf(const Result<model::Profile>& r) { return r ? Status{} : fail(r.error()); }
 
+enum class Fault { kCallFails, kPowerLoss };
+const Fault kFaults[] = {Fault::kCallFails, Fault::kPowerLoss};
+
+// The trace line of a fault at the k-th of calls file calls.
+std::string faultText(Fault fault, int k, int calls) {
+  if (fault == Fault::kCallFails) return fmt::format("call {} of {} fails", k, calls);
+  return fmt::format("power lost after call {} of {}", k, calls);
+}
+
 // A store on a FaultFs holding two policies (p with two versions, q with
 // one), a profile that follows q, and one client report.
 struct World {
@@ -40,11 +52,17 @@
   std::vector<std::string> log;  // the recovery's lines of the last open
   std::unique_ptr<Store> store;
 
-  World() {
+  enum class Disk {
+    kFilled,  // the store described above, open
+    kBlank,   // the uploads only: no data directory yet, no store
+  };
+
+  explicit World(Disk disk = Disk::kFilled) {
     for (const auto& [name, content] :
          {std::pair{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}) {
       fs.put(fmt::format("/up/{}.zip", name), content);
     }
+    if (disk == Disk::kBlank) return;
     store = open();
     const Time t = at("2024-05-01T10:00:00Z");
     EXPECT_TRUE(store->ImportPolicy("p", "", source("1", "one", kHashA), false, t));
@@ -64,10 +82,15 @@
                         1};
   }
 
+  // A start that may be refused.
+  Result<std::unique_ptr<Store>> tryOpen() {
+    log.clear();
+    return Store::Open(
+        kData, {.fs = &fs, .log = [this](std::string_view line) { log.emplace_back(line); }});
+  }
+
   std::unique_ptr<Store> open() {
-    log.clear();
-    auto s = Store::Open(
-        kData, {.fs = &fs, .log = [this](std::string_view line) { log.emplace_back(line); }});
+    auto s = tryOpen();
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
@@ -76,6 +99,43 @@
   void reopen() {
     store.reset();
     store = open();
+  }
+
+  // Opens the store and returns how many file calls that took.
+  int countedStart() {
+    const int start = fs.calls();
+    store = open();
+    return fs.calls() - start;
+  }
+
+  // Runs the operation, losing power after its k-th file call, and brings the
+  // machine back with the store closed. Whether the operation succeeded.
+  bool crash(const std::function<Status(Store&)>& run, int k) {
+    fs.losePowerAfter(k);
+    const bool answered = run(*store).has_value();
+    store.reset();
+    fs.restart();
+    return answered;
+  }
+
+  // A start with the fault at its k-th file call; its store is closed again
+  // and the machine is back. Whether the store opened.
+  bool startWithFault(Fault fault, int k) {
+    if (fault == Fault::kCallFails) {
+      fs.failCall(k);
+    } else {
+      fs.losePowerAfter(k);
+    }
+    auto s = tryOpen();
+    const bool opened = s.has_value();
+    if (opened) {
+      s->reset();
+    } else {
+      EXPECT_NE(s.error().message().find("input/output error"), std::string::npos)
+          << s.error().message();
+    }
+    if (fault == Fault::kPowerLoss) fs.restart();
+    return opened;
   }
 
   // Every file in the data directory is catalog.json or the artifact of a
@@ -165,7 +225,7 @@
     SCOPED_TRACE(op.name);
     const auto [calls, before, after] = runWithoutFaults(op);
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(fmt::format("call {} of {} fails", k, calls));
+      SCOPED_TRACE(faultText(Fault::kCallFails, k, calls));
       World w;
       w.fs.failCall(k);
       const Status st = op.run(*w.store);
@@ -192,12 +252,9 @@
     SCOPED_TRACE(op.name);
     const auto [calls, before, after] = runWithoutFaults(op);
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(fmt::format("power lost after call {} of {}", k, calls));
+      SCOPED_TRACE(faultText(Fault::kPowerLoss, k, calls));
       World w;
-      w.fs.losePowerAfter(k);
-      const Status st = op.run(*w.store);
-      w.store.reset();
-      w.fs.restart();
+      const bool answered = w.crash(op.run, k);
       w.store = w.open();
       ASSERT_TRUE(w.store);
       const std::string state = stateOf(*w.store);
@@ -205,7 +262,7 @@
       // The power takes the process with it: only an operation whose calls
       // were all made can have been answered, and then its change stays.
       if (k == calls) {
-        EXPECT_TRUE(st);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(state, after);
       }
       w.expectNoLeftovers(op.imports && state == before);
@@ -215,6 +272,76 @@
       EXPECT_EQ(stateOf(*w.store), state);
     }
   }
+}
+
+TEST(FaultFs, FirstStartWithAFaultLeavesADirectoryThatOpens) {
+  World whole(World::Disk::kBlank);
+  const int calls = whole.countedStart();
+  ASSERT_TRUE(whole.store);
+  const std::string empty = stateOf(*whole.store);
+  for (const Fault fault : kFaults) {
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(faultText(fault, k, calls));
+      World w(World::Disk::kBlank);
+      const bool opened = w.startWithFault(fault, k);
+      // A start whose calls were all made has its catalog on the disk.
+      if (fault == Fault::kPowerLoss && k == calls) {
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(w.fs.files(kData).contains("catalog.json"));
+      }
+      w.store = w.open();
+      ASSERT_TRUE(w.store);
+      EXPECT_EQ(stateOf(*w.store), empty);
+      w.expectNoLeftovers(false);
+      // The directory takes changes and keeps them.
+      EXPECT_TRUE(
+          w.store->ImportPolicy("p", "", World::source("1", "one", kHashA), false, kLater));
+      const std::string filled = stateOf(*w.store);
+      w.reopen();
+      ASSERT_TRUE(w.store);
+      EXPECT_EQ(stateOf(*w.store), filled);
+      w.expectNoLeftovers(false);
+    }
+  }
+}
+
+TEST(FaultFs, RecoveryWithAFaultIsFinishedByTheNextStart) {
+  int repaired = 0;  // disks that gave the recovery something to do
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Baseline base = runWithoutFaults(op);
+    for (int k = 1; k <= base.calls; ++k) {
+      SCOPED_TRACE(faultText(Fault::kPowerLoss, k, base.calls));
+      World whole;
+      whole.crash(op.run, k);
+      const int calls = whole.countedStart();
+      ASSERT_TRUE(whole.store);
+      if (whole.log.empty()) continue;
+      ++repaired;
+      const std::string state = stateOf(*whole.store);
+      const auto files = whole.fs.files(kData);
+      for (const Fault fault : kFaults) {
+        for (int j = 1; j <= calls; ++j) {
+          SCOPED_TRACE("recovery: " + faultText(fault, j, calls));
+          World w;
+          w.crash(op.run, k);
+          w.startWithFault(fault, j);
+          w.store = w.open();
+          ASSERT_TRUE(w.store);
+          EXPECT_EQ(stateOf(*w.store), state);
+          // A failed call only delays the repairs. (A power loss can bring an
+          // orphan's old name back, and then the file is kept twice.)
+          if (fault == Fault::kCallFails) {
+            EXPECT_EQ(w.fs.files(kData), files);
+          }
+          w.expectNoLeftovers(op.imports && state == base.before);
+          w.reopen();
+          EXPECT_EQ(w.log, std::vector<std::string>{});
+        }
+      }
+    }
+  }
+  EXPECT_GT(repaired, 0);
 }
 
 TEST(FaultFs, ArtifactIsOpenedThroughTheFileSystem) {
